After a broken-off run, the report gives only the present path of each file it put back. When a file now has a different name, the user cannot tell which file it was. Show its earlier name as well, wherever that fits on an uncut line.

SetAsideReport builds one line per file. A Stuck file gets its hidden path and a reason, and every other file that was put back gets R.Path alone. That is enough for Own, because the file has its earlier name again. For Target and NewName the name on disk is usually a different one, so the message shows a path the user may not recognise. If photo.jpg in /pics ends up as /pics/holiday.jpg, the line is just /pics/holiday.jpg.

TAsideReturn has no field for the earlier name, and adding one would change a type that other code uses. It isn't needed, because Aside already carries the name: AsideName puts a dot before it, and AsideMark and a tag after it. I take the text between the dot and the last AsideMark. Searching from the end matters because a user's own file name could contain the mark, while the tag after it is only a process number and a random part. With this, the example line becomes /pics/holiday.jpg (was "photo.jpg"). The path stays first, so the line still begins as it does today.

Two cases should keep the path alone. If the name did not change, as with Own or a move to another folder under the same name, repeating it tells the user nothing. The other case is length: OutcomeLines shortens a line longer than about OutcomeLineChars (200) in the middle, which could hide the present file name, the more important half. I therefore add the earlier name only when the whole line is at most 200 bytes. This also covers names that the hidden form holds only in part. Those are cut at about 200 bytes, so with the path in front the line is too long. An Aside without the mark also gives the path alone.

Stuck and Unchecked lines stay as they are, since both already show the hidden name. A test should pin down a Target and a NewName result with the earlier name after the path, an Own result with the path only, a Target result in another folder under the same name with the path only, and a long earlier name that leaves the path whole. Existing checks that look for a path inside the report should still pass; any that compare the whole text of a renamed file's line need checking.

@@ -124,6 +124,19 @@
     if (Names.empty()) Returned.push_back({{}, Record.KeptAs, TAsideReturn::Unchecked, Why});
 }
 
+// The line of a file put back: where it is now and, when that is another name, the one it had, as
+// its hidden name holds it. The path stands alone where the message would cut the longer line (so
+// a name cut at NameRoom is never shown as the whole one).
+std::string PlaceLine(const TAsideReturn& Back) {
+    const std::string Hidden = ExtractFileName(Back.Aside);
+    const size_t End = Hidden.rfind(AsideMark);
+    if (End == std::string::npos || End < 2) return Back.Path;
+    const std::string Name = Hidden.substr(1, End - 1);
+    if (Name == ExtractFileName(Back.Path)) return Back.Path;
+    const std::string Line = Back.Path + " (was \"" + Name + "\")";
+    return Line.size() > OutcomeLineChars ? Back.Path : Line;
+}
+
 }  // namespace DistributeAsideImpl
 
 std::string AsideName(const std::string& Path) {
@@ -150,7 +163,8 @@
             if (std::find(Reasons.begin(), Reasons.end(), R.Reason) == Reasons.end()) Reasons.push_back(R.Reason);
             continue;
         }
-        Lines[R.Where].push_back(R.Where == TAsideReturn::Stuck ? R.Aside + ": " + R.Reason : R.Path);
+        Lines[R.Where].push_back(R.Where == TAsideReturn::Stuck ? R.Aside + ": " + R.Reason
+                                                                : DistributeAsideImpl::PlaceLine(R));
     }
     std::string Text = "A run that was broken off had set files aside under hidden names.";
     const char* Headings[5] = {
